NewStory always starts its new story in profile slot 0, even when a slot number is typed after it. It should optionally accept a profile slot, 0 to 2, and refuse any other argument, so tests can prepare the other profiles without wiping slot 0.

CmdNewStory passes a literal 0 to both SetCurrentSlotIndex and Clean, and it never looks at its arguments. Typing NewStory 2 therefore makes slot 0 current and cleans it, then returns 1 as if the request had been honoured. Anyone who wants a fresh story in another profile cannot get one from this command, and loses the progress in slot 0 while trying.

I read an optional first argument into a slot variable that starts at 0, so a bare NewStory still makes slot 0 current and cleans it. SaveData has four slots, but index 3 is NO_PROFILE, the index that means no profile is chosen. The upper bound is therefore NO_PROFILE rather than NB_SLOTS. I could leave the range check to Clean, which refuses a slot outside 0 to 3, but it would accept 3, and SetCurrentSlotIndex would already have stored the bad index by then. Checking before either call leaves the record untouched when the argument is refused.

With NewStory 2, the present code selects and cleans slot 0, while the new code selects and cleans slot 2. With NewStory 3, the present code again resets slot 0. The new code reports "NewStory : no profile slot 3" and returns 0, so the console also prints the help. A word such as abc becomes -1 and takes the same path. This is a visible change, because an argument that used to be ignored now either picks the slot or is refused. GetArgInt truncates, so 1.5 selects slot 1, which I accept for a test command.

The comment above the handler and the help text both name slot 0 alone, so they have to mention the choice. The help must also stay within the console's 128-character HELP_SIZE. A test should pin down that the bare command gives index 0, that NewStory 2 gives index 2 and leaves slot 0's progress alone, and that 3, -1 and a word each keep the current index and clean nothing.

@@ -502,8 +502,9 @@
     return 1;
 }
 
-// A test command of the project, not of the game: a new story in profile slot 0, as the
-// profile screen's new game leaves it. The slot becomes the current one and is cleaned; the
+// A test command of the project, not of the game: a new story in the profile slot given (0
+// to 2, slot 0 without an argument), as the profile screen's new game leaves it. The slot
+// becomes the current one and is cleaned; the
 // mission rows are read when no level read them yet (the short start skips the common
 // level), and the first phase opens.
 char CmdNewStory()
@@ -511,8 +512,18 @@
     SaveData* record = Record();
     LevelAgent_Z* level = GetGameLevelAgent();
     if (!record || !level) return 0;
-    record->SetCurrentSlotIndex(0);
-    record->Clean(0);
+    s32 slot = 0;
+    if (NbArg() >= 2) {
+        // Slot 3 stands for "no profile chosen", so it is refused like a number out of range or
+        // a word; the record is then left as it was.
+        slot = Cons()->IsArgNumber(1) ? Cons()->GetArgInt(1) : -1;
+        if (slot < 0 || slot >= SaveData::NO_PROFILE) {
+            ConsoleReport("NewStory : no profile slot %.64s", Arg(1));
+            return 0;
+        }
+    }
+    record->SetCurrentSlotIndex(slot);
+    record->Clean(slot);
     MissionLogicManager* missions = level->GetMissionManager();
     if (!missions) return 0;
     if (!missions->IsMissionsLoaded()) missions->LoadMissions("Missions");
@@ -758,7 +769,7 @@
 
 // The project's own test commands (README), beside the game's.
 const CommandRow kProjectCommands[] = {
-    {"NewStory", CmdNewStory, "NewStory: profile slot 0 current and cleaned, the missions' first phase open"},
+    {"NewStory", CmdNewStory, "NewStory [0/1/2]: that profile slot (default 0) current and cleaned, the missions' first phase open"},
 };
 
 const CommandRow kLauncherCommands[] = {
